The loading screen and the end screen are always written at 1024 by 576 pixels. On a larger display their lettering has to be magnified and goes soft, and on a display of another shape the letters are also stretched. I want make_images to accept --screen WIDTHxHEIGHT and write both screens at that size, with letters drawn sharply for it, undistorted and centred, and with the loading screen's glow keeping its shape. A size that is malformed or unreasonable should be refused with a message. Without the option, both screens must come out as they do today.

Both full-screen pictures have their size written into the code: `load` and `end` are each constructed as an `Image` of 1024 by 576. The lettering is placed in absolute pixels of that size. "Morrowlight" on the loading screen, for instance, is drawn 96 pixels high, centred at x = 512, on the baseline 280. There is no way to ask for another size short of changing all of those numbers by hand.

That matters because these pictures most likely fill the window. At 1920 by 1080 each picture pixel then covers nearly two display pixels in both directions, and the letter edges are what suffers most. The letters come from a TrueType font, so sharp ones are available at any height. The tool only has to draw them at the height that is really needed.

The backdrops are easier. Both `fill` lambdas compute their colour from `u` and `v`, which run from 0 to 1 whatever the size, so they produce a valid picture at any resolution. The one part that depends on the picture's shape is the glow on the loading screen, where `dy` is multiplied by 0.6. That factor suits a picture whose height is 576/1024 of its width, and on a squarer picture it would draw the glow out vertically.

I first consider a whole-number scale factor, because it would be the smallest option to parse. It does not meet the need: 1920 by 1080 is 1.875 times the present size, and a 5:4 or 16:10 display has no such factor at all. Resizing the finished picture is no better, since it would blur the letters inside the tool instead of on the display. An explicit width and height is what a user actually knows, so `--screen` takes those.

For the lettering I keep the existing numbers as a layout for 1024 by 576 and map them to the requested size. The scale is the smaller of width/1024 and height/576, so the text still fits in both directions as it does today. Baselines are measured from the middle of the layout, 288, scaled, and added to the middle of the real picture. All five texts on the two screens are centred at x = 512, so the horizontal position is simply half the width and needs no parameter.

I put this into a small `Screen` struct derived from `Image`. The `fill` calls and the `writeJpg` calls then work on it unchanged, because `writeJpg` takes a `const Image&`. Only the drawing calls differ: they go through `Screen::text`, which does the mapping in one place instead of repeating it for each of the five texts.

With `--screen 1920x1080` the scale is 1.875 both ways. "Morrowlight" grows from 96 to 180 pixels high, its centre moves to x = 960, and its baseline is 540 + (280 − 288) × 1.875 = 525. Under the present code the same arguments stop at the unknown-option message with exit code 2.

A picture of another shape is the more telling case. For 1280 by 1024 the two ratios are 1.25 and about 1.78, so the scale is 1.25, the title is 120 pixels high and its baseline is 502. The height left over becomes margin above and below. For the glow, `tallness()` gives about 1.42, which turns the factor 0.6 into about 0.853. A point 230.4 pixels to the side of the glow's centre has `dx` = 0.18, and one the same distance below it has `dy` = 0.192. In today's picture, 184.32 pixels, which is the same distance before scaling by 1.25, gives exactly those two values, so the glow keeps its shape. With a plain 0.6 the second value would be 0.135, and the glow would be visibly taller.

The faint noise in both backdrops still stretches with the picture, as it follows `u` and `v`. I leave that alone: it is soft grain without a recognisable shape, and correcting it would mean sampling `fractal` over something other than whole periods.

The default has to stay exact, because the tool promises the same bytes on every run. At 1024 by 576 the scale is 1 and `tallness()` divides two equal products, which also gives 1. The middle is 512 and 288, and a baseline such as 280 comes back as 288 − 8. These are small whole numbers that a `float` holds exactly, so the drawing calls receive the same arguments as before.

Parsing uses `std::from_chars`, which reports overflow instead of leaving it undefined and does not skip leading blanks. `readSize` wants a number, a lower-case `x`, a second number and then the end of the text, so "1920", "1920x" and "1920x1080p" are all refused. Each side must lie between 256 and 8192. The lower bound keeps the smallest text at about five pixels. The upper bound keeps width × height × 4, which the `Image` constructor computes as an `int`, at about 268 million at most, well within range. A refused size prints a message and returns 2, as an unknown option does.

The argument loop walks in pairs, so a final `--screen` without a value is skipped, just as a final `--out` or `--font` is now. The title height image keeps its fixed 1024 by 256, since it is not shown as a screen. Whether the program accepts a loading screen of any size still has to be checked on its side; I expect it does, because a texture loader normally takes the size from the file.

A test should run the tool once without the option and once with `--screen 1024x576` and find both screens byte for byte equal. It should then ask for 1280x1024, read both JPEGs back and check their width and height. Finally, it should confirm exit code 2 for "1920", "1920x1080p", "-1920x1080" and "100x100". These cases cover the unchanged default, the non-proportional path and the refusals.

@@ -1,11 +1,14 @@
 // Writes every fixed image the program loads into a media folder:
-//   make_images [--out media/textures] [--font FILE.ttf]
+//   make_images [--out media/textures] [--font FILE.ttf] [--screen WIDTHxHEIGHT]
+// --screen sets the size of the loading and the end screen (1024x576 unless
+// given); the other images have fixed sizes.
 // The same bytes on every run (no clock, no randomness outside a fixed hash).
 #include "ImageKit.h"
 #include "SceneTextures.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,18 +25,72 @@
     return image;
 }
 
+// The size in pixels that the lettering of the screens is laid out for.
+constexpr float layoutWidth = 1024, layoutHeight = 576;
+
+struct ScreenSize {
+    int width = 1024, height = 576;
+};
+
+// Reads WIDTHxHEIGHT; false when the text has another form or a side lies
+// outside 256 to 8192.
+bool readSize(const std::string& text, ScreenSize& size) {
+    const char* const last = text.data() + text.size();
+    ScreenSize read;
+    const auto width = std::from_chars(text.data(), last, read.width);
+    if (width.ec != std::errc() || width.ptr == last || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, last, read.height);
+    if (height.ec != std::errc() || height.ptr != last)
+        return false;
+    if (std::min(read.width, read.height) < 256 || std::max(read.width, read.height) > 8192)
+        return false;
+    size = read;
+    return true;
+}
+
+// A full-screen picture. Its lettering is given in layout pixels, scaled by
+// what fits both ways and kept around the middle: a screen of another shape
+// gets wider margins, not stretched letters.
+struct Screen : Image {
+    explicit Screen(ScreenSize size) : Image(size.width, size.height) {}
+
+    // Height over width, relative to the layout (1 for the same shape).
+    float tallness() const {
+        return static_cast<float>(height) * layoutWidth /
+               (static_cast<float>(width) * layoutHeight);
+    }
+
+    // Draws text centred across the screen; height and baseline as in the layout.
+    void text(const Font& font, const std::string& words, float pixelHeight, float baseline,
+              std::array<float, 3> colour) {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float scale = std::min(w / layoutWidth, h / layoutHeight);
+        font.draw(*this, words, pixelHeight * scale, w * 0.5f,
+                  h * 0.5f + (baseline - layoutHeight * 0.5f) * scale, colour);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path out = "media/textures";
     std::string fontPath = defaultFontPath();
+    ScreenSize screenSize;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--out")
             out = argv[i + 1];
         else if (option == "--font")
             fontPath = argv[i + 1];
-        else {
+        else if (option == "--screen") {
+            if (!readSize(argv[i + 1], screenSize)) {
+                std::fprintf(stderr,
+                             "make_images: --screen needs WIDTHxHEIGHT, each 256 to 8192, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "make_images: unknown option %s\n", option.c_str());
             return 2;
         }
@@ -48,26 +105,28 @@
     bool ok = true;
 
     // The loading screen: deep blue-black with a faint glow and the title.
-    Image load(1024, 576);
-    load.fill([](float u, float v, int, int) -> std::array<float, 4> {
-        const float dx = u - 0.5f, dy = (v - 0.45f) * 0.6f;
+    Screen load(screenSize);
+    // The glow keeps its shape in pixels whatever the shape of the screen.
+    const float glowHeight = 0.6f * load.tallness();
+    load.fill([glowHeight](float u, float v, int, int) -> std::array<float, 4> {
+        const float dx = u - 0.5f, dy = (v - 0.45f) * glowHeight;
         const float glow = std::exp(-(dx * dx + dy * dy) * 9.0f);
         const float n = fractal(u * 2, v * 2, 4, 11) * 0.05f;
         return {0.02f + 0.10f * glow + n, 0.03f + 0.12f * glow + n, 0.06f + 0.22f * glow + n, 1};
     });
-    font.draw(load, "Morrowlight", 96, 512, 280, {0.85f, 0.9f, 1.0f});
-    font.draw(load, "Schattenlauf", 48, 512, 350, {0.55f, 0.65f, 0.85f});
-    font.draw(load, "loading ...", 20, 512, 520, {0.4f, 0.45f, 0.55f});
+    load.text(font, "Morrowlight", 96, 280, {0.85f, 0.9f, 1.0f});
+    load.text(font, "Schattenlauf", 48, 350, {0.55f, 0.65f, 0.85f});
+    load.text(font, "loading ...", 20, 520, {0.4f, 0.45f, 0.55f});
     ok &= writeJpg(out / "loadScreen.jpg", load);
 
     // The end screen: the same palette, brighter, with the closing words.
-    Image end(1024, 576);
+    Screen end(screenSize);
     end.fill([](float u, float v, int, int) -> std::array<float, 4> {
         const float n = fractal(u * 3, v * 3, 5, 23);
         return {0.75f + 0.2f * n, 0.78f + 0.2f * n, 0.82f + 0.15f * n, 1};
     });
-    font.draw(end, "Schattenlauf", 88, 512, 300, {0.08f, 0.09f, 0.14f});
-    font.draw(end, "Morrowlight 2026", 26, 512, 370, {0.2f, 0.22f, 0.3f});
+    end.text(font, "Schattenlauf", 88, 300, {0.08f, 0.09f, 0.14f});
+    end.text(font, "Morrowlight 2026", 26, 370, {0.2f, 0.22f, 0.3f});
     ok &= writeJpg(out / "endScreen.jpg", end);
 
     // The title as a height image: white letters on black, softly rounded.
